The crash report benchmark says that it measures a 30-frame stack, but the walk takes up to 64 frames, so the benchmark's own callers are walked and named too. The libbacktrace side has no frame limit at all. Both sides should cover the innermost 30 frames of the stack, so that report_us and bare_walk_us describe the stated amount of work and x_bare compares like with like.

The opening comment promises the cost of a report on a 30-frame stack, yet nothing in the walking code enforces that number. TakeFrame stops only at the end marker or when `f->count` reaches 64, the size of `pcs`. The stack is deeper than 30, because the recursion that builds the depth sits on top of the benchmark function, the benchmark library and the program's entry, and the timed lambdas add frames of their own. Those extra frames are walked, named and written as well, so the figures depend on how many callers the library happens to have and how much the compiler inlines.

The two sides also disagree about where to stop. The report receives at most 64 frames, while `backtrace_full` with CountFrame runs to the end of the stack. Suppose the stack holds 42 frames. Today both sides handle 42, and the time is presented as that of 30. With 70 frames, the report names 64 and the bare walk names 70, so the ratio favours the report. With the limit at `kDepth`, which is 30, both stacks give 30 frames on each side.

For the report it is enough to size `pcs` by `kDepth` and let TakeFrame return 1 as soon as it has stored the last frame that fits. Ending the walk at that point, not on the following call, avoids unwinding one frame that nobody uses. The check before the store is no longer needed, because each walk starts with a fresh Frames whose count is 0 and no call follows a nonzero return.

The bare side needs more care. The obvious step is to have CountFrame return 1 once it has counted 30, but `backtrace_full` calls its callback once for every inlined function at an address, so 30 calls can mean far fewer than 30 frames. Comparing addresses to detect a new frame does not work either, since the recursive frames of AtDepth probably share one return address. I therefore walk with `backtrace_simple` and TakeFrame, as the report side already does, and then call `backtrace_pcinfo` for each address. That is still libbacktrace's own walking and naming, and inlined functions are still counted in `named` without using up the frame limit.

The innermost few frames differ slightly between the sides, because each walk starts in its own lambda, but the number of frames is the same. A stack shorter than 30 frames still works: the walk ends early and the loop uses `frames.count`. The opening comment has to say that the innermost 30 frames are covered, since the stack itself is deeper. A useful check is that `frames.count` equals `kDepth` on both sides, while `named` may be larger where functions are inlined. Earlier timings should not be compared directly with new ones, because each side now probably does less work.

@@ -1,6 +1,7 @@
-// The crash report of a 30-frame stack (the frames walked, each named from debug information
-// with its module, function, offset, file and line, and the whole report written to /dev/null)
-// beside libbacktrace's bare walk of the same stack naming each frame (x_bare is the ratio).
+// The crash report of the innermost 30 frames of a stack (the frames walked, each named from
+// debug information with its module, function, offset, file and line, and the whole report
+// written to /dev/null) beside libbacktrace's bare walk of as many frames of the same stack,
+// naming each (x_bare is the ratio).
 #include "core/kglCrashReport.h"
 
 #include <backtrace.h>
@@ -23,16 +24,19 @@
     return 0;
 }
 
+// The innermost kDepth frames of a stack. The report and the bare walk each take this many: the
+// whole stack is deeper, as it also holds the benchmark's callers.
 struct Frames {
-    uintptr_t pcs[64];
+    uintptr_t pcs[kDepth];
     int count;
 };
 
+// Takes one frame, and ends the walk with the last one there is room for.
 int TakeFrame(void* data, uintptr_t pc) {
     auto* f = static_cast<Frames*>(data);
-    if (pc == ~uintptr_t(0) || f->count == 64) return 1;
+    if (pc == ~uintptr_t(0)) return 1;
     f->pcs[f->count++] = pc;
-    return 0;
+    return f->count == kDepth ? 1 : 0;
 }
 
 // Runs the body at the bottom of a stack the given number of frames deep.
@@ -70,8 +74,13 @@
                 kglCrashReportWrite(sink, 0xC0000005, nullptr, frames.pcs, frames.count);
             });
             walk += Seconds([&] {
+                // Walked and named in two steps: the callback of backtrace_full also runs for
+                // each inlined function, so counting its calls would not count frames.
+                Frames frames{{}, 0};
+                backtrace_simple(bare, 0, TakeFrame, IgnoreError, &frames);
                 int named = 0;
-                backtrace_full(bare, 0, CountFrame, IgnoreError, &named);
+                for (int i = 0; i < frames.count; i++)
+                    backtrace_pcinfo(bare, frames.pcs[i], CountFrame, IgnoreError, &named);
                 benchmark::DoNotOptimize(named);
             });
         });
